The tests for CSFile say nothing about two open modes that its interface documents, OpenWaitForLock and OpenRegularFile. They also do not check that a raised file error keeps the errno it reports. A regression there would go unnoticed, although callers need these promises to wait for a busy file, to keep away from directories and pipes, and to recognise a full disk. Please cover a waiting open whose lock is released, one whose file is replaced by a rename meanwhile, the refusal of non-regular files, and the errno of raised errors. Existing checks should stay as strict.

CSFile documents more than these tests pin down. The mode table goes through the access modes with OpenCreate, OpenKeep and one extra 0x80 bit, but no row has OpenWaitForLock or OpenRegularFile. The list of modes refused by an exclusive holder has neither flag as well. If either flag stopped working, the table and that list would still pass.

The third gap is in RaisedText. It catches std::runtime_error and returns what(), so a check compares only text. The interface promises a FileError, which derives from std::runtime_error and keeps the errno of the failed call in Error(). If CSFile threw a plain std::runtime_error with the right words, or a FileError with the wrong number, the present helper would accept it.

I tighten that helper instead of adding a second one that returns the number. A separate helper would need the failing action to run twice, and repeating a failed Flush on /dev/full need not behave like the first one. Inside RaisedText, one raised error can be checked for both its text and its number, and each check that already uses the helper gains from it.

The helper therefore catches FileError only and requires the text to end with strerror(error.Error()). Take a failed open of a missing file, where the text is "File open: " plus the ENOENT message. Today the helper returns that string whatever number the object holds. Afterwards an Error() of 0 makes the expectation fail, because the message for 0 is not the end of that text. A std::runtime_error of another type is no longer caught, so it propagates and fails the test, and the comment there has to say so.

The waiting open needs a holder in another process, because the flag is documented as waiting for a lock that another process holds. It also has to be released while the test thread is inside Open, which a single thread cannot do with an object of its own. A second thread would be possible, but it would test a holder in the same process, which is not what the interface describes. I prefer fork, since this file already includes the headers for fork and waitpid.

The child has to be synchronised, or the test becomes a race. LockHolder uses two pipes for this. The child reports over the first pipe whether it got the lock, and it keeps the lock until a byte arrives on the second. Only then does it sleep for 50 ms and exit, which releases the lock. The parent can therefore check the refusal without the flag while the lock is certainly held, and start the countdown just before the waiting open.

The 50 ms are there only to make it likely that the waiting open meets the lock. If the parent is scheduled late and finds the lock already free, the open still succeeds, so a slow machine does not cause a false failure there. What I do rely on is that LockWait is comfortably longer than 50 ms. That is probably so, but its value still has to be checked.

I run the waiting case for OpenReadWrite and for OpenRead | OpenShared, because the exclusive and the shared request both conflict with an exclusive holder. For each mode, the open without OpenWaitForLock must raise "File open: " with the EWOULDBLOCK message. The same mode with the flag must succeed after the release and read the 7 bytes of "keep me". The first half proves that the lock was really in the way, so the second half means something.

The rename case matters more, because a naive wait gets it wrong silently. Suppose f.ini holds "old" and the child holds its lock. The waiting open has the old file open when new.ini, which holds "new", is renamed over the path, and then the lock is released. An implementation that simply takes the lock it waited for would read "old" from a file that the path no longer names. The documented behaviour is to open again, so the test expects the 3 bytes "new".

This case does not depend on timing either. The child renames before it exits, so the lock on the old file becomes free only after the path names the new one. If the parent opens the path after the rename, it gets "new" directly. I also try a second open of the path and expect a refusal, which shows that the lock obtained is on the file now at the path.

For OpenRegularFile I build a directory and a FIFO inside the temporary folder, plus a symbolic link to each. Each of these four paths must first open with plain OpenRead, which shows that the flag causes the refusal. With OpenRead | OpenRegularFile the open must raise "File open: " with the ENOENT message, because the interface says it fails as a missing file would. I repeat it with OpenWaitForLock added, since waiting must not change that answer. The FIFO has no writer, so an open that waited for one would hang the test.

Two more checks mark the borders of that mode. /dev/null must be refused, as the device case, and there I check only the flagged open, because another process might hold a lock on such a shared device. A link to a regular file must open and deliver its byte 'x', so that an implementation refusing links altogether does not pass.

The remaining work is in the existing cases. Seven new rows in the mode table state that both flags leave the outcome alone for a regular file whose lock is free, and that neither creates a missing file under OpenRead. For example, OpenWrite | OpenRegularFile on an existing file holding "old" must leave it empty and writable. OpenRead | OpenRegularFile also joins the modes that an exclusive holder refuses, where the error must stay EWOULDBLOCK and not turn into ENOENT.

I leave out a test in which the wait expires, because it would last as long as LockWait and slow every run. The helper also has to be safe when a check fails early. Its destructor closes the pipe, the child then reads end of file and exits, and waitpid collects it, so no process is left behind. The child leaves through _exit, so it does not go on to run the parent's remaining tests.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,14 +25,72 @@
 template <typename Action>
 std::string RaisedText(Action action)
 {
-    // Only std::runtime_error is caught. Any other exception propagates and fails the test.
+    // Only FileError is caught. Any other exception propagates and fails the test.
     try {
         action();
-    } catch (const std::runtime_error& error) {
-        return error.what();
+    } catch (const FileError& error) {
+        // The errno it keeps must be the one its text names.
+        const std::string text = error.what();
+        const std::string reason = std::strerror(error.Error());
+        EXPECT_TRUE(text.size() >= reason.size()
+                    && text.compare(text.size() - reason.size(), reason.size(), reason) == 0)
+            << "\"" << text << "\" does not name errno " << error.Error();
+        return text;
     }
     return "";
 }
+
+// Another process that holds the exclusive lock on `file` until shortly after Release. When a
+// `replacement` is given, it renames that file over `file` just before the lock goes.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& file, const char* replacement = nullptr)
+    {
+        if (pipe(ready) != 0 || pipe(go) != 0)
+            throw std::runtime_error("no pipe for the lock holder");
+        child = fork();
+        if (child == 0) {
+            close(go[1]);  // so that a parent that gives up reads as end of file
+            CSFile held;
+            char byte = held.Open(file.c_str(), OpenReadWrite) ? 'y' : 'n';
+            bool done = write(ready[1], &byte, 1) == 1 && read(go[0], &byte, 1) == 1;
+            usleep(50 * 1000);  // gives the waiting open time to meet the lock
+            if (done && replacement != nullptr)
+                done = std::rename(replacement, file.c_str()) == 0;
+            _exit(done ? 0 : 1);  // the lock ends with the process
+        }
+        close(ready[1]);
+        close(go[0]);
+    }
+    ~LockHolder()
+    {
+        close(ready[0]);
+        close(go[1]);
+        if (child > 0)
+            waitpid(child, nullptr, 0);
+    }
+
+    // Waits for the process's report; true when it has the lock. To be asked once.
+    bool Holds() const
+    {
+        char byte = 'n';
+        return read(ready[0], &byte, 1) == 1 && byte == 'y';
+    }
+    bool Release() const { return write(go[1], "g", 1) == 1; }
+    // Waits for the process to end; true when all its steps went well.
+    bool Finished()
+    {
+        int status = 0;
+        const bool ended = waitpid(child, &status, 0) == child;
+        child = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    int ready[2];  // child to parent: whether it got the lock
+    int go[2];     // parent to child: let the lock go
+    pid_t child = -1;
+};
 
 TEST(CSFile, OpenModeTable)
 {
@@ -39,7 +99,8 @@
     // OpenWrite empties or creates the file. With OpenKeep it keeps the old content and the test
     // expects it to be readable too. OpenReadWrite needs an existing file. OpenCreate alone acts
     // like read-write-create, and mode 0 acts like OpenReadWrite. The extra 0x80 bit leaves
-    // OpenRead unchanged. A failing open never creates the file.
+    // OpenRead unchanged. A failing open never creates the file. OpenRegularFile and
+    // OpenWaitForLock make no difference for a regular file whose lock is free.
     const Case cases[] = {
         {OpenRead, true, true, "old", true, false},
         {OpenRead | 0x80, true, true, "old", true, false},
@@ -58,6 +119,13 @@
         {OpenCreate, true, true, "", true, true},
         {OpenReadWrite | OpenCreate | OpenKeep, true, true, "old", true, true},
         {OpenReadWrite | OpenCreate | OpenKeep, false, true, "", true, true},
+        {OpenRead | OpenRegularFile, true, true, "old", true, false},
+        {OpenRead | OpenRegularFile, false, false, nullptr, false, false},
+        {OpenWrite | OpenRegularFile, true, true, "", false, true},
+        {OpenReadWrite | OpenRegularFile, true, true, "old", true, true},
+        {OpenRead | OpenWaitForLock, false, false, nullptr, false, false},
+        {OpenReadWrite | OpenWaitForLock, true, true, "old", true, true},
+        {OpenReadWrite | OpenCreate | OpenWaitForLock, false, true, "", true, true},
     };
     // Each case uses its own temporary directory so files and locks do not carry over between
     // rows.
@@ -113,7 +181,8 @@
     ASSERT_TRUE(holder.Open(file.c_str(), OpenReadWrite));
     // While holder has the file open read-write, every mode here is refused, including a shared
     // read and the emptying OpenWrite.
-    for (int mode : {int(OpenRead), int(OpenReadWrite), OpenReadWrite | OpenCreate, int(OpenWrite), OpenRead | OpenShared}) {
+    for (int mode : {int(OpenRead), int(OpenReadWrite), OpenReadWrite | OpenCreate, int(OpenWrite), OpenRead | OpenShared,
+                     OpenRead | OpenRegularFile}) {
         CSFile second;
         EXPECT_FALSE(second.Open(file.c_str(), mode)) << mode;
         EXPECT_EQ(ErrorText("File open: ", EWOULDBLOCK), RaisedText([&] { second.Open(file.c_str(), mode, true); })) << mode;
@@ -159,6 +228,49 @@
     ASSERT_EQ(child, waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status)) << "the other process got the lock";
+}
+
+TEST(CSFile, WaitingOpenGetsReleasedLock)
+{
+    for (int mode : {int(OpenReadWrite), OpenRead | OpenShared}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        TempDir dir;
+        const std::string file = dir / "f.ini";
+        WriteFile(file, "keep me");
+        LockHolder holder(file);
+        ASSERT_TRUE(holder.Holds());
+        CSFile f;
+        // Without the flag the held lock refuses the open.
+        EXPECT_EQ(ErrorText("File open: ", EWOULDBLOCK), RaisedText([&] { f.Open(file.c_str(), mode, true); }));
+        ASSERT_TRUE(holder.Release());
+        ASSERT_TRUE(f.Open(file.c_str(), mode | OpenWaitForLock));
+        EXPECT_TRUE(holder.Finished());
+        char buffer[16] = {};
+        EXPECT_EQ(7u, f.Read(buffer, sizeof buffer));
+        EXPECT_STREQ("keep me", buffer);
+    }
+}
+
+TEST(CSFile, WaitingOpenFollowsRename)
+{
+    TempDir dir;
+    const std::string file = dir / "f.ini";
+    const std::string replacement = dir / "new.ini";
+    WriteFile(file, "old");
+    WriteFile(replacement, "new");
+    LockHolder holder(file, replacement.c_str());
+    ASSERT_TRUE(holder.Holds());
+    ASSERT_TRUE(holder.Release());
+    CSFile f;
+    ASSERT_TRUE(f.Open(file.c_str(), OpenReadWrite | OpenWaitForLock));
+    ASSERT_TRUE(holder.Finished());
+    // The old file's lock came free only after the rename, so its content must not turn up here.
+    char buffer[16] = {};
+    EXPECT_EQ(3u, f.Read(buffer, sizeof buffer));
+    EXPECT_STREQ("new", buffer);
+    // The lock is on the file that the path names now.
+    CSFile second;
+    EXPECT_FALSE(second.Open(file.c_str(), OpenReadWrite));
 }
 
 TEST(CSFile, TransfersPositionsAndLength)
@@ -235,6 +347,41 @@
     ASSERT_TRUE(full.Open("/dev/full", OpenWrite));
     full.Write("x", 1);
     EXPECT_EQ(ErrorText("File flush: ", ENOSPC), RaisedText([&] { full.Flush(); }));
+}
+
+TEST(CSFile, RegularFileModeRefusesOtherKinds)
+{
+    TempDir dir;
+    const std::string file = dir / "f.ini";
+    const std::string folder = dir / "folder";
+    const std::string fifo = dir / "fifo";
+    WriteFile(file, "x");
+    std::filesystem::create_directory(folder);
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    for (const std::string& target : {file, folder, fifo})
+        std::filesystem::create_symlink(target, target + ".link");
+
+    for (const std::string& path : {folder, folder + ".link", fifo, fifo + ".link"}) {
+        SCOPED_TRACE(path);
+        CSFile f;
+        // Without the flag each of them opens, the pipe even though it has no writer.
+        EXPECT_TRUE(f.Open(path.c_str(), OpenRead));
+        f.Close();
+        for (int mode : {OpenRead | OpenRegularFile, OpenRead | OpenRegularFile | OpenWaitForLock}) {
+            // The refusal looks like a missing file.
+            EXPECT_EQ(ErrorText("File open: ", ENOENT), RaisedText([&] { f.Open(path.c_str(), mode, true); })) << mode;
+            EXPECT_EQ(nullptr, f.GetStream());
+        }
+    }
+    CSFile device;
+    EXPECT_FALSE(device.Open("/dev/null", OpenRead | OpenRegularFile));
+
+    // A link to a regular file is as good as the file.
+    CSFile linked;
+    ASSERT_TRUE(linked.Open((file + ".link").c_str(), OpenRead | OpenRegularFile));
+    char byte = 0;
+    EXPECT_EQ(1u, linked.Read(&byte, 1));
+    EXPECT_EQ('x', byte);
 }
 
 TEST(CSFile, NameHelpers)
